A soldier who jumps out of water raises a splash, and so does each step in shallow water, but landing in water only plays a sound and the surface stays still. Landings should splash too, at the height of the water, when the soldier is being drawn. In water shallow enough for steps to splash, the landing should show the same splash as a step, matching the armour. In deeper water it should show the jump's splash, up to the standing eye height; from there down, none. Splashes for steps and jumps must stay as they are.

Two of the soldier's three contacts with water have a visual effect today. `PlayJumpVoice` creates `water_jump_splash` for a drawn avatar whose `m_waterDepth` is above 0, and `OnFootstep` creates a foot splash when the surface class is `kSurfaceWater` and the depth is below `kSplashDepth`, which is 0.4. `PlayLandingSound` already knows the surface class, but after the range test it only calls `MarkNoisy` and plays the landing sample. A jump in shallow water therefore starts with a splash and ends with a sound over still water.

All the data for the missing effect is at hand in `PlayLandingSound`. The surface class separates water from everything else, `m_waterDepth` gives the depth, and `m_waterSurfaceHeight` gives the height at which the other two splashes are placed. What is missing is a decision about which effect suits which depth, and a call that creates it.

I use the effects that already exist instead of a new effect name, because a new name would need an asset that probably isn't there. Below 0.4 the feet barely go under, so the landing takes the step's effect: `foot_splash_heavy` for heavy armour and `foot_splash_soldier` for any other. From 0.4 on the legs and body break the surface, and the jump's `water_jump_splash` fits better. This also makes the start and the end of a jump in such water look alike.

The deeper case needs an upper limit. A soldier whose feet touch the bottom well below the surface disturbs nothing above, so a splash up there would look wrong. `ClientAvatar::kStandingEyeHeight`, 1.3, is a natural bound: below that depth the eyes of a standing soldier are still above water. I tie the new limit to that constant instead of writing the number again. The submerged state is no use here, since it starts at half a unit of depth and would leave the jump's effect only the narrow band from 0.4 to 0.5.

The jump and the step each build the same kind of point, the avatar's x and y with the water's height, and pass it to `CreateEffect` with identical trailing arguments. A third copy for landings would be one too many, so that part moves into a small helper, `RaiseSplash`. The choice by armour moves into `FootSplashEffect`, which steps and landings share, so the two can't drift apart. The depth rule for landings sits in `LandingSplashEffect`, which returns null when the water is too deep.

The conditions around the existing splashes stay where they are. The jump still returns early for an undrawn avatar or a depth of 0 or less, and the step still compares the depth with `kSplashDepth` before anything is created. The effect names, the position and the arguments are the same for both, so nothing changes on screen for them. The step also keeps its splash ahead of the silent-run test.

For landings I follow the jump and ask `IsDrawnNow` first, because the effect serves only the eye and a landing is the other half of a jump. The check on `kSurfaceWater` keeps lava out, since lava has a surface class of its own. The splash comes after the surface range test and after `MarkNoisy`, so the noise mark and the landing sample are unaffected by it. Whatever decides that a landing cue is handled at all also decides whether the splash appears.

Take heavy armour landing at a depth of 0.3 with the water surface at height 12. Today the landing plays the sample at index 8 * 2 + 7, which is 23, and creates no effect. With the new lines the same sample plays, and `foot_splash_heavy` appears at the avatar's x and y at height 12. At a depth of 0.8 the sample is again the only result today, while the new lines add `water_jump_splash` at the surface. At a depth of 2.0 the result is the same before and after: the sample and no splash.

The comparisons are strict, so the boundaries are well defined. A depth of exactly 0.4 takes the jump's effect, which agrees with the step rule, where 0.4 no longer splashes as a step. A depth of exactly 1.3 gives none. The comment on `kSplashDepth` speaks only of a step, so it has to mention landings as well.

Tests should pin down the effect name on both sides of each limit, for example at 0.3, 0.4, 1.2 and 1.3, with heavy and light armour in the shallow case. They should also check that the effect's height is the water's and not the avatar's, and that a landing in lava, on dry ground or by an undrawn avatar creates no effect. A step at 0.3 and a jump out of water should still produce the effects they do now.

@@ -69,8 +69,13 @@
 constexpr int32_t kOrdinaryPriority = 1000;
 constexpr int32_t kVoicePriority = 2000;
 constexpr int32_t kAmplifiedPriority = 3000;
-// A step in water shallower than this splashes.
+// A step in water shallower than this splashes, and a landing there splashes like a step.
 constexpr float kSplashDepth = 0.4f;
+// From kSplashDepth up to this depth a landing splashes like a jump. Deeper water closes over the
+// eyes of a standing soldier, and its surface stays still.
+constexpr float kLandingSplashDepth = ClientAvatar::kStandingEyeHeight;
+// The splash of a body that breaks the surface, on leaving the water or on landing in it.
+constexpr const char* kJumpSplashEffect = "water_jump_splash";
 // The autorun stance bit of the generic avatar.
 constexpr uint32_t kStepAutorunBit = 0x4000;
 // The personal shield's implant type.
@@ -123,6 +128,29 @@
 {
     const int32_t type = avatar.GetArmorType();
     return type == Avatar::kArmorMedium ? 1 : (type == Avatar::kArmorHeavy ? 2 : 0);
+}
+
+// The splash of feet in shallow water, shared by steps and landings.
+const char* FootSplashEffect(const Avatar& avatar)
+{
+    return avatar.GetArmorType() == Avatar::kArmorHeavy ? "foot_splash_heavy" : "foot_splash_soldier";
+}
+
+// The splash of a landing in water of the depth, or null where the water is too deep for one. Both
+// limits are strict: 0.3 gives the foot splash, 0.4 the jump's splash, 1.3 none.
+const char* LandingSplashEffect(const Avatar& avatar, float depth)
+{
+    if (depth < kSplashDepth)
+        return FootSplashEffect(avatar);
+    return depth < kLandingSplashDepth ? kJumpSplashEffect : nullptr;
+}
+
+// Takes the height of the water instead of the avatar's own, so that the splash sits on the
+// surface and not at the feet below it.
+void RaiseSplash(const char* effect, const Vector3d& position, float surfaceHeight)
+{
+    const Vector3d atSurface{position.x, position.y, surfaceHeight};
+    ClientObjectHost::Get().GetEngine().CreateEffect(InternedName(effect), &atSurface, nullptr, nullptr, 0, 0);
 }
 
 // Finds the class in two stages: the general terrain material asks the terrain itself what lies at
@@ -284,11 +312,7 @@
     GameObject* generic = GetGameObject();
     if (generic == nullptr || !IsDrawnNow() || m_waterDepth <= 0.0f)
         return;
-    // Takes the height of the water instead of the avatar's own, so that the splash sits on the
-    // surface and not at the feet below it.
-    const Vector3d atSurface{generic->mPosition.x, generic->mPosition.y, m_waterSurfaceHeight};
-    ClientObjectHost::Get().GetEngine().CreateEffect(InternedName("water_jump_splash"), &atSurface, nullptr,
-                                                     nullptr, 0, 0);
+    RaiseSplash(kJumpSplashEffect, generic->mPosition, m_waterSurfaceHeight);
 }
 
 // ---- Footsteps and landings ----
@@ -322,12 +346,8 @@
     const int32_t surface = GetSurfaceClass();
     const Vector3d position = avatar->mPosition;
     // Strictly below the limit: a depth of 0.3 splashes, 0.4 does not.
-    if (surface == kSurfaceWater && m_waterDepth < kSplashDepth) {
-        const bool heavy = avatar->GetArmorType() == Avatar::kArmorHeavy;
-        const Vector3d atSurface{position.x, position.y, m_waterSurfaceHeight};
-        ClientObjectHost::Get().GetEngine().CreateEffect(
-            InternedName(heavy ? "foot_splash_heavy" : "foot_splash_soldier"), &atSurface, nullptr, nullptr, 0, 0);
-    }
+    if (surface == kSurfaceWater && m_waterDepth < kSplashDepth)
+        RaiseSplash(FootSplashEffect(*avatar), position, m_waterSurfaceHeight);
     // Returns ahead of MarkNoisy, so a silent run leaves neither sound nor mark. Water is excepted
     // and gives the runner away.
     if (HasEffectFlag(AvatarFlags::kEffectSilentRun) && surface != kSurfaceWater)
@@ -457,6 +477,13 @@
     if (surface < 0 || surface >= kSurfaceClassCount)
         return;
     MarkNoisy();
+    // The counterpart of the jump's splash, and like it only for a drawn avatar. Lava has a surface
+    // class of its own, so a landing in it raises no water.
+    if (surface == kSurfaceWater && IsDrawnNow()) {
+        const char* splash = LandingSplashEffect(*avatar, m_waterDepth);
+        if (splash != nullptr)
+            RaiseSplash(splash, avatar->mPosition, m_waterSurfaceHeight);
+    }
     PlayOnce(LandingSound(8 * WeightOf(*avatar) + surface), avatar->mPosition, armour->land_range,
              armour->land_volume, kOrdinaryPriority);
 }
